Several checks in the chart kind tests fail without saying enough to act on. A failed main-series case prints its parameter as raw bytes. The empty-table loop does not say which kind broke. The memo checks for the gap and dispersion kinds report only "false", and a dispersion memo that is too short is read out of bounds. The quick-range cases give just the tag, although two of them share tag 1000. Failures in these places should identify the case and show the actual memo, so the cause can be read from the test log. What is checked today must stay checked.

The checks themselves are sound; the weakness is what they print when they fail. `KindCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failing case. For a reader of a test log, that dump says nothing about the expected ends of the series or the expected number of points. The struct already holds everything worth printing, namely the kind, two pairs of coordinates and a count.

GoogleTest looks up `PrintTo` through argument-dependent lookup, so a function next to `KindCase` in the same namespace is enough. For a case with kind 1, ends (1, 21) and (10, 87) and a count of 10, the present lines yield something like "48-byte object" followed by hex on a usual 64-bit platform. With the printer the same case reads "kind 1, 10 points from (1, 21) to (10, 87)". An `operator<<` would work as well, but `PrintTo` serves the test framework only and does not suggest that the struct is meant for general streaming.

The memo checks have a different problem. `EXPECT_TRUE(r.memo.contains(...))` evaluates to a bool, so a failure prints the expression and "false", but not the lines that the memo really holds. Someone then has to rerun the test in a debugger just to learn whether a space, a number or a whole line is wrong. The same applies to the `startsWith`, `endsWith` and `isEmpty` checks on the memos of kinds 29 and 30.

A small helper, `memoText`, turns the memo into text with one indexed, quoted line per entry. Tabs and empty lines matter here, because the dispersion checks look for "27\t" and for an empty last line, and both would be invisible in plain output. The helper therefore writes a tab as a backslash and a t. For a memo of the two entries "24", tab, "x" and an empty string, it gives "memo of 2 lines:", then [0] "24\tx" and [1] "". I stream the helper into the individual checks instead of using `SCOPED_TRACE`. In the dispersion test two results are alive at once, and a trace for the first memo would also be attached to failures about the second.

That test has one more trap. `last()` on an empty `QStringList` is not a valid call, and neither is indexing `size() - 2` when there are fewer than two lines. A regression that empties a memo would therefore probably crash or trip a Qt assertion, instead of failing the check and printing a message. A fatal size check before each group of accesses makes that case an ordinary failure. These checks demand nothing new, because the existing accesses already need one line for kind 29 and two lines for kind 30.

The loop over the empty tables runs `k` from 1 to 43 and checks that the series and the grid are empty, but neither check mentions `k`. If kind 20 returned one series, the output would be "Actual: false" with no kind at all. With the new message it reads "kind 20 has 1 series", and the row count check names the kind too. I stream into the checks here as well, since there are only two of them.

In the quick-range loop the message is the bare tag. The cases {1000, 0, 7, 6, 9} and {1000, 0, 2, 0, 5} both print "1000", so the reader must work back from the expected value to find the failing one. Printing the input places as well gives "tag 1000 from place 0 to 7" for the first and "tag 1000 from place 0 to 2" for the second. The message uses `c.start` and `c.end`, not `s` and `e`, because `DetailRangeFromTag` overwrites the latter two by reference.

No expected value changes, and the conditions that exist now stay as they are, so a passing run should look the same as before. The helpers are used only for output and need no tests of their own. What is worth trying by hand is to alter one expected text temporarily and to read the resulting message, especially for the memo with Chinese text, since `toStdString` produces UTF-8 and the log has to display it.

@@ -22,6 +22,26 @@
     double firstX, firstY, lastX, lastY;
     int count;
 };
+
+// gtest finds this by its name and prints a failing case with it instead of the struct's bytes.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << ", " << c.count << " points from (" << c.firstX << ", " << c.firstY << ") to ("
+        << c.lastX << ", " << c.lastY << ")";
+}
+
+// The whole memo for a failure message, one quoted line per entry with its index. Tabs are written
+// as \t, since several checks depend on them and they cannot be told from spaces in a log.
+std::string memoText(const QStringList& memo)
+{
+    std::string text = "memo of " + std::to_string(memo.size()) + " lines:";
+    for (int i = 0; i < memo.size(); ++i) {
+        QString line = memo[i];
+        line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text += "\n  [" + std::to_string(i) + "] \"" + line.toStdString() + "\"";
+    }
+    return text;
+}
 
 // Series 0 of every kind over the whole ten-draw history (worked out by hand and by an
 // independent script over the same draws).
@@ -103,8 +123,8 @@
     GridModel grid;
     for (int k = 1; k <= 43; ++k) {
         const ChartKindResult r = ComputeChartKind(k, empty, 0, 0, 518, 500, grid);
-        EXPECT_TRUE(r.series.empty());
-        EXPECT_EQ(grid.rowCount(), 0);
+        EXPECT_TRUE(r.series.empty()) << "kind " << k << " has " << r.series.size() << " series";
+        EXPECT_EQ(grid.rowCount(), 0) << "kind " << k;
     }
     const DrawTables t = tenDraws();
     // Place 10 is one past the last of the ten draws, which is 9.
@@ -184,11 +204,11 @@
     const ChartKindResult r = ComputeChartKind(24, t, 0, 1, 518, 500, grid);
     EXPECT_EQ(grid.cell(2, 1), QStringLiteral("1·0"));
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("1·0"));   // the first draw: every gap 0
-    EXPECT_TRUE(r.memo.contains(QStringLiteral("截止到2005002：")));
+    EXPECT_TRUE(r.memo.contains(QStringLiteral("截止到2005002："))) << memoText(r.memo);
     // The memo describes the state after the last draw of the range. The reds of 2005002 have gap
     // 0, while 2 to 6 were last drawn in 2005001 and have missed one draw.
-    EXPECT_TRUE(r.memo.contains(QStringLiteral("间隔为[0]的号码有： 1 7 8 9 10 11")));
-    EXPECT_TRUE(r.memo.contains(QStringLiteral("间隔为[1]的号码有： 2 3 4 5 6")));
+    EXPECT_TRUE(r.memo.contains(QStringLiteral("间隔为[0]的号码有： 1 7 8 9 10 11"))) << memoText(r.memo);
+    EXPECT_TRUE(r.memo.contains(QStringLiteral("间隔为[1]的号码有： 2 3 4 5 6"))) << memoText(r.memo);
 }
 
 TEST(ChartKinds, SpacingRowAndDhrOnOneIssue)
@@ -214,14 +234,17 @@
     const DrawTables t = tenDraws();
     GridModel grid;
     const ChartKindResult a = ComputeChartKind(29, t, 0, 9, 518, 500, grid);
+    // The size checks are fatal because last() and the index below need the lines to exist.
+    ASSERT_FALSE(a.memo.isEmpty());
     // header lines, then six full lines and one holding only 27
-    EXPECT_TRUE(a.memo.last().startsWith(QStringLiteral("27\t")));
-    EXPECT_TRUE(a.memo.last().endsWith(QStringLiteral("‖\t")));
+    EXPECT_TRUE(a.memo.last().startsWith(QStringLiteral("27\t"))) << memoText(a.memo);
+    EXPECT_TRUE(a.memo.last().endsWith(QStringLiteral("‖\t"))) << memoText(a.memo);
     const ChartKindResult b = ComputeChartKind(30, t, 0, 9, 518, 500, grid);
+    ASSERT_GE(b.memo.size(), 2) << memoText(b.memo);
     // The memo of kind 30 ends with an empty line, so its last line of values is the one before
     // it.
-    EXPECT_TRUE(b.memo.last().isEmpty());
-    EXPECT_TRUE(b.memo[b.memo.size() - 2].startsWith(QStringLiteral("24\t")));
+    EXPECT_TRUE(b.memo.last().isEmpty()) << memoText(b.memo);
+    EXPECT_TRUE(b.memo[b.memo.size() - 2].startsWith(QStringLiteral("24\t"))) << memoText(b.memo);
 }
 
 TEST(ChartKinds, SlantsAndConstants)
@@ -267,8 +290,8 @@
         // The range is passed by reference and overwritten, so each case works on its own copies.
         int s = c.start, e = c.end;
         DetailRangeFromTag(t, c.tag, s, e);
-        EXPECT_EQ(s, c.wantStart) << c.tag;
-        EXPECT_EQ(e, c.wantEnd) << c.tag;
+        EXPECT_EQ(s, c.wantStart) << "tag " << c.tag << " from place " << c.start << " to " << c.end;
+        EXPECT_EQ(e, c.wantEnd) << "tag " << c.tag << " from place " << c.start << " to " << c.end;
     }
     // 全年 of a year whose first issue is missing starts at the list's first issue.
     const DrawTables gap = makeTables({{2005002, 1, 2, 3, 4, 5, 6, 1}, {2005003, 1, 2, 3, 4, 5, 7, 1}});
